The grid test for a sub-page inside a region claims more than it checks. It says the text after the region must not land in the sub-page, yet it never looks inside the sub-page. It also says the sub-page is freed with the page, yet it watches just the region. A misplaced text or a leaked sub-page would pass unnoticed, so the test should catch both.

The test decodes a page with a sub-page in a grid region and a text after that region. It confirms that the text stands at index 3 of the outer page and that the region's first nested entity is a `SubXmlEntity`. It then stores a single weak pointer, `held`, to the entity at index 2, which is the region. After the scope ends, `held.expired()` is the sole lifetime check, although its message speaks of the region and its sub-page together.

That leaves two holes. Finding the text at index 3 does not show that it is absent from the sub-page's `allSubEntity`, because the decoder could list the same entity in both places. As for lifetime, a sub-page stands first in its own `allSubEntity` as a non-owning entry. If that entry ever became owning, the sub-page would keep itself alive without holding the region. The existing comment considers a cycle between region and sub-page, but not this shorter one.

Take a decoder that appends the text "after" to the outer page and also to the sub-page. Today `decoded.size()` is still 4, the value at index 3 is still "after", and the test passes. With a look through `allSubEntity`, the text is found there and the test fails. Now take a sub-page that owns itself. Today the region's last owner goes away, `held.expired()` is true and the test passes. With a second weak pointer on the sub-page, its `expired()` is false and the leak shows.

I keep one weak pointer per object, since the region expiring says nothing about what it contained. For the contents, I check that no `TextEntity` is in the list instead of requiring an exact list size. The test's subject is the text that follows the region, and the sub-page's entry for itself is a legitimate part of the list. An exact size would tie this test to that detail for no benefit. Extending the message or the comment alone would not help either, because neither makes a leak visible.

The sub-page has to be fetched into a local pointer for both checks, so I assert that the region exists, that it holds exactly one nested entity and that this entity is a sub-page. A wrong entity kind then stops the test with a clear failure before anything is read through a null pointer. The local pointers must stay inside the inner scope, otherwise they would keep the objects alive themselves and `expired()` would be false for the wrong reason. The second `decode(page())` must also stay, because the decoder probably holds on to grids of the current page until another one begins. The comment there should name both kinds of cycle, and each lifetime check should carry its own message, so that a failure tells which object leaked.

@@ -217,7 +217,9 @@
     nested.name = QStringLiteral("POP");
     TextEntity after;
     after.value = QStringLiteral("after");
-    std::weak_ptr<Component> held;
+    // One for each object: a sub-page can outlive its region, so the region alone does not tell.
+    std::weak_ptr<Component> heldRegion;
+    std::weak_ptr<Component> heldSubPage;
     {
         PageStreamBuilder builder = page();
         // The text follows the closed region, so it has to land in the outer page at index 3 and
@@ -226,13 +228,22 @@
         PageArray decoded = decode(builder);
         ASSERT_EQ(decoded.size(), 4);
         EXPECT_EQ(at<TextEntity>(decoded, 3)->value, QStringLiteral("after"));
-        held = decoded.value(2);
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<SubXmlEntity>(at<GridCellsEntity>(decoded, 2)->cellComArray.value(0)));
+        auto cells = at<GridCellsEntity>(decoded, 2);
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(cells->cellComArray.size(), 1);
+        auto subPage = std::dynamic_pointer_cast<SubXmlEntity>(cells->cellComArray[0]);
+        ASSERT_TRUE(subPage);
+        // The sub-page may list itself, but the text must not stand there besides the outer page.
+        const PageArray& taken = subPage->allSubEntity;
+        for (const auto& entity : taken)
+            EXPECT_FALSE(std::dynamic_pointer_cast<TextEntity>(entity)) << "the sub-page took the text";
+        heldRegion = cells;
+        heldSubPage = subPage;
         // Decoding another page makes the decoder let go of the first one. The end of the scope
-        // then drops the test's own pointers, and a shared_ptr cycle between region and sub-page
-        // would be the thing left to keep the region alive.
+        // then drops the test's own pointers. What could still keep an object alive is a shared_ptr
+        // cycle: between region and sub-page, or from the sub-page's own list back to itself.
         decode(page());
     }
-    EXPECT_TRUE(held.expired()) << "the region and its sub-page are freed with the page";
-}
+    EXPECT_TRUE(heldRegion.expired()) << "the region is freed with the page";
+    EXPECT_TRUE(heldSubPage.expired()) << "the sub-page is freed with its region";
+}
